A map picture's objects are chosen for stretch-by-stretch colouring when the bounding box of all their line parts meets the map's box. A long diagonal road that passes a corner of the map, or an object with one line on each side of it, therefore counts as reaching in although none of its lines does. It is then levelled again for a picture that does not show it. Choose an object only when one of its lines really has a point in the map's box, edges included. Lines that cross the box without a vertex inside must still be chosen.

The decision sits in `in_pieces`. It rejects objects below level 1 or without coverage, then adds every vertex of every line part to one `world_box` and compares that box with the map's box. The comment speaks of a line part reaching into `box`, but the code only establishes that two rectangles overlap. That is a necessary condition for a line to reach in, not a sufficient one.

The gap shows in two ways. A single slanted line can have a bounding box that covers a corner of the map while the line itself stays outside. Several parts are also merged into one rectangle, so two short lines on opposite sides of the map span it together although neither touches it. Each object accepted here is probably judged again sample by sample, and its stretches are kept in memory. A false positive therefore costs far more than a closer geometric test, most of all for long lines, which are also the ones most likely to have a misleading bounding box.

Take a map box from 0 to 100 in both directions and a line from (-50, 60) to (60, 170). Its bounding box runs from -50 to 60 in easting and from 60 to 170 in northing, so all four present comparisons hold and the object is accepted. The new test treats the segment as a parameter range from 0 to 1. Easting is inside the box from 50/110, about 0.45, onwards, and northing is inside only up to 40/110, about 0.36. The two ranges do not meet, so the object is left out. With parts from (-20, 50) to (-10, 50) and from (110, 50) to (120, 50), the present joint box spans -20 to 120 and is accepted, whereas each segment on its own leaves an empty range.

A bounding box per part would be the smaller change, but it cures only the second case. Asking whether some vertex lies inside the box would be wrong in the other direction: a line from (-50, 50) to (150, 50) crosses the whole map with no vertex in it. Clipping each segment against the two coordinate ranges answers the actual question. For this last line the easting range is 0.25 to 0.75 and the northing is constant at 50, within the limits, so the object stays accepted as it is today.

A segment parallel to an axis has a zero difference in one coordinate, so `clip_axis` compares that coordinate directly instead of dividing. The same branch serves a line of one vertex, which `line_reaches` passes as a segment from the point to itself. A ring without vertices reaches nothing, which matches the present `b.empty()` check for an object that has no other line vertices.

The limits stay inclusive, as the present `<=` comparisons are. Rounding cannot lose an end point that lies in the box or on its edge. When the second vertex lies exactly on a limit, numerator and denominator are the same difference and the parameter is exactly 1; for the first vertex it is exactly 0. Only a segment whose interior grazes a corner depends on the last bits, and there is practically nothing of it to see in that case.

What a caller notices is that the returned list no longer names objects whose lines all miss the box. They keep their one colour, which is what `line_pieces` already promises for objects outside the box. A stroke just beyond the edge could still show its width in that single colour, as it can today for a line whose bounding box misses the map. The loop can also return at the first segment that reaches in, so an object well inside the map no longer has all its vertices visited here.

A test should pin down the slanted line past the corner and the two parts on either side, both absent from the result. It should also cover a line crossing without a vertex inside, a line ending exactly on an edge and a line of one vertex inside the box, each at level 1 or more and still chosen. These cases catch both a return to rectangles and an overly strict vertex test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "assess/line_levels.h"
 #include "base/workers.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+// Narrows [t0, t1], the part of a segment still inside, to where a + t d
+// lies in [lo, hi]; false when nothing of it is left.
+bool clip_axis(double a, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0) return lo <= a && a <= hi;
+    double enter = (lo - a) / d, leave = (hi - a) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Whether the segment from p to q has a point in box, its edges included.
+bool segment_reaches(const draw::world_xy& p, const draw::world_xy& q, const map::world_box& box) {
+    double t0 = 0, t1 = 1;
+    return clip_axis(p.e, q.e - p.e, box.e0, box.e1, t0, t1) &&
+           clip_axis(p.n, q.n - p.n, box.n0, box.n1, t0, t1);
+}
+
+// Whether the line v has a point in box; a line of one vertex is that point.
+bool line_reaches(const std::vector<draw::world_xy>& v, const map::world_box& box) {
+    if (v.size() == 1) return segment_reaches(v[0], v[0], box);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (segment_reaches(v[i - 1], v[i], box)) return true;
+    return false;
+}
+
 // Whether o is coloured stretch by stretch: it has a level of 1 or more and
-// a line part reaching into box.
+// a line part with a point in box (a bounding box that meets it is not enough).
 bool in_pieces(const draw::map_object& o, const map::world_box& box) {
     if (o.level < 1 || o.cover == draw::coverage::none) return false;
-    map::world_box b;
     for (const auto& p : o.parts) {
         if (p.kind != draw::map_object::line) continue;
         for (const auto& r : p.rings)
-            for (const auto& w : r) b.add(w.e, w.n);
+            if (line_reaches(r, box)) return true;
     }
-    return !b.empty() && b.e0 <= box.e1 && box.e0 <= b.e1 && b.n0 <= box.n1 && box.n0 <= b.n1;
+    return false;
 }
 
 // The runs of o's line parts, in their order.
